Randomize Selected Segments says nothing when it achieves nothing. If the marked range holds no regular segment, a session that cannot be written still brings up the Save As offer, although randomizing leaves special segments alone. If a record cannot be read or written, the failure is ignored and the session may be left partly randomized.

When the marked range holds no regular segment, the command should say so, without first asking for a writable session. When randomizing fails, the session and its unsaved mark should stay as they were, and the user should be told, with the system's reason if one exists.

The present cmdRandomize closes the pop-ups, commits the editor, calls files_->ensureWritable(), normalises the table, loads the preferences and calls editing::randomizeSelected on the marks. It then calls afterFileCommand() and ends. Two things are wrong with that sequence. The write check comes before anyone knows whether there is anything to randomize, and the value that randomizeSelected returns is dropped.

That value is a RandomizeResult, with the number of records randomized, the number skipped and an ok flag that is false when a record could not be read or written. Special records are skipped by contract, so a range made only of them gives the user nothing. Since the function is also documented to mark the session changed, such a run probably leaves an unsaved mark on a session whose records are the same. Dropping ok is worse, because a failure then looks exactly like a success.

The first step is to decide early whether the range holds a regular segment. SegmentTable::isRegular answers that for one record, but it reads any record outside 1..count as regular. The marks therefore have to be clamped before I ask, so normalise() must run ahead of the test. I take the smaller and the larger mark as the ends of the loop, so that marks in reverse order are not mistaken for an empty range. The list form of std::minmax returns values, which matters because selStart() and selFinish() return temporaries.

This test belongs before ensureWritable(), since that call is what offers Save As. Asking someone to save a copy under another name for a command that cannot change anything is the awkward part. I keep normalise() after the write check as well. Save As may have put another working file behind the table, and the bounds should be clamped against the table as it then stands. Clamping twice costs nothing noticeable.

The second step is to make the randomizing all or nothing. The session layer already has the tool: TableChange gathers record writes in memory and puts them in place whole on commit, and a nested change joins the one already under way. If randomizeSelected opens its own change, it simply joins mine. The alternative is to read the old records first and write them back after a failure, but that relies on writing to a file that has just refused a write. Gathering in memory avoids that dependence.

There is one trap in TableChange. If beginChange() fails, the object owns nothing, its commit() still returns true, and writes would go straight to the file. I therefore check table.inChange() after constructing it and treat a missing change as a failure before any value is drawn. After any failure I call abandonChange(), including after a refused commit, so later reads cannot come from records left in memory. A second abandonChange() from the destructor only resets an already empty optional.

The unsaved mark needs separate care, because randomizeSelected sets it on the table and abandoning the gathered records does not take it back. I remember dirty() beforehand and call clearDirty() after a failure only if the session was clean. A session that already had unsaved work keeps its mark. On success I call markDirty() after the commit, so the mark certainly stands once the new records are in place.

Two inputs show the difference. Take marks 4 to 5 on a Biofeedback pair in a session that cannot be written. Today ensureWritable() runs first and makes its offer, and if the user accepts it, both records are skipped without a word. With the new order, neither record is regular, so the command refreshes the window, says that there is nothing to randomize and returns before the write check. Now take marks 2 to 6, all regular, in a clean session, where writing record 5 fails. Today records 2 to 4 may already hold new values and nobody is told. Afterwards ok is false, the gathered records are dropped, dirty() is false again and a warning appears.

For the messages I use a QMessageBox shown with open() rather than a static call that blocks. The window is refreshed by afterFileCommand() first, so the box appears over the true state of the session, and the command returns normally. The application's own prompter would be the more usual route, and its use here could be considered later, but a Qt box parented to the window does the job with what Qt Widgets offers. The box deletes itself on closing.

Some behaviour deliberately stays. The preferences are still read from the file on each call that gets past the write check, the values still come from programGenerator(), and a mixed range still randomizes its regular segments and skips the special ones without comment. A failed attempt that got as far as drawing values does use up numbers from the generator, so a retry draws different values. I accept that, because only the session is promised to be unchanged.

Tests should pin down four cases. A range of only special segments leaves the records and a clean session's mark alone, and no Save As question comes up. A mixed range changes only its regular records and marks the session changed. A failed commit leaves every record as it was and restores a clean mark, while a session that was already dirty stays dirty. It is also worth checking that a successful randomizing still makes a single undo step, since the writes now arrive as one change.

@@ -1,5 +1,9 @@
 // The main window's editing commands: the clipboard, the marks, inserting and
 // deleting segments, the special segments' editors and randomizing.
+#include <QMessageBox>
+#include <algorithm>
+#include <string>
+
 #include "bf_panel.h"
 #include "editing/randomizer.h"
 #include "main_window.h"
@@ -11,6 +15,50 @@
 #include "ss_panel.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// Whether the marked range holds a regular segment, the only kind randomizing changes. The marks
+// must lie inside the table: a record outside it reads as regular.
+bool marksHoldRegular(const session::SegmentTable& table) {
+    const auto [first, last] = std::minmax({table.selStart(), table.selFinish()});
+    for (int n = first; n <= last; ++n) {
+        if (table.isRegular(n)) return true;
+    }
+    return false;
+}
+
+// Randomizes the marked range as one change. False when it failed: the records and the dirty flag
+// are then as they were, and `error` holds the system's reason when there is one.
+bool randomizeMarked(session::SegmentTable& table, const editing::RandomPrefs& prefs,
+                     std::string& error) {
+    const bool wasDirty = table.dirty();
+    session::TableChange change(table);
+    bool done = false;
+    // Without a change under way the records would go to the file one by one.
+    if (table.inChange()) {
+        const auto result = editing::randomizeSelected(table, table.selStart(), table.selFinish(),
+                                                       prefs, editing::programGenerator());
+        done = result.ok && change.commit(&error);
+    }
+    if (done) {
+        table.markDirty();
+        return true;
+    }
+    table.abandonChange();
+    if (!wasDirty) table.clearDirty();
+    return false;
+}
+
+// Shows a message over the window without waiting for it to be closed.
+void showRandomizeNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Randomize Selected Segments"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 bool MainWindow::clipboardHasRecords() const {
     return session::clipboardCount(app_.folder) > 0;
@@ -84,22 +132,38 @@
     window.exec();
 }
 
+// The marked regular segments get new values, all of them or none; the user is told when there is
+// nothing to randomize and when it failed.
 void MainWindow::cmdRandomize() {
     if (!app_.table.isOpen()) return;
     closePopups();
     commitEditor();
+    // Looked at before the write check, so Save As is not offered for nothing.
+    app_.table.normalise();
+    if (!marksHoldRegular(app_.table)) {
+        afterFileCommand();
+        showRandomizeNotice(this, QMessageBox::Information,
+                            QStringLiteral("The selection holds no regular segment to randomize."));
+        return;
+    }
     if (!files_->ensureWritable()) {
         afterFileCommand();
         return;
     }
-    // normalise runs before the selection bounds are read for randomizing.
+    // The write check may have saved the session under another name, so the bounds are normalised
+    // again before they are read for randomizing.
     app_.table.normalise();
     const auto prefs = editing::loadRandomPrefs(app_.folder.file(platform::names::kRandomPrefs));
-    // The selected range is randomized in place with the preferences read fresh from the file on
-    // every call.
-    editing::randomizeSelected(app_.table, app_.table.selStart(), app_.table.selFinish(), prefs,
-                               editing::programGenerator());
+    // The preferences are read fresh from the file each time the range is randomized.
+    std::string error;
+    const bool done = randomizeMarked(app_.table, prefs, error);
     afterFileCommand();
+    if (!done) {
+        QString text = QStringLiteral(
+            "The selected segments could not be randomized. The session was not changed.");
+        if (!error.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(error);
+        showRandomizeNotice(this, QMessageBox::Warning, text);
+    }
 }
 
 }  // namespace lumivex::ui
